The pre-V2 album import window takes its path only by typing or through Browse. Browse never tells the file dialog about the path already entered, so choosing a neighbouring album means finding the folder again. An album dragged from a file manager should work too. Please let the user drop a single existing .mdb file anywhere on the window, so that its path fills the field and OK becomes available. Other dragged files and links should be refused, while plain text dragged to the field behaves as before. Browse should start in the folder of the entered absolute path when that folder exists.

The window has one piece of input that matters, the text of txtInputFilename. It arrives by typing or from cmdBrowseInput_Click, which writes the chosen path with setText. Both routes end in txtInputFilename_Change, which enables cmdOK when the text is not empty. That is a good single point to build on, because any new way of supplying a path only has to set the text of that field.

There are two gaps in how the path gets there. The first is that the constructor connects three buttons and the text field but does nothing about drags, so a file dropped on the dialog does nothing useful. The line edit has Qt's own drop support, but that is meant for text. If a file manager offers the file's URL as plain text as well, the field probably receives something like file:///home/ann/holiday.mdb, which is a URL and not a path the import can open.

The second gap is in Browse. The FileDialogRequest it fills has a title, a filter, a default extension and hideReadOnly, but it leaves initialFolder empty. A user who has already entered one album and wants the one beside it gets whatever folder the dialog prefers. The structure already has the member for this, so only the value is missing.

For the drops, the usual approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still leave the line edit handling its own drags, because the widget under the pointer is asked first. An event filter solves both problems. One small QObject, created with the dialog as its parent, watches the dialog and txtInputFilename and applies the same rule to both. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter looks only at DragEnter, DragMove and Drop, and among those only at drags that carry URLs. Everything else goes to the base implementation, which returns false, so a piece of text dragged into the field still reaches the line edit's own handling. For a drag with URLs the filter always returns true, even when it refuses. Otherwise the line edit could still insert the URL of a refused file as text. This also means that a web link dragged to the field is refused, which is right for a field that holds a file path.

An acceptable drag has exactly one URL, which must be a local file whose suffix is mdb in any letter case. With two albums there is no sensible choice of which one to import, so that drag is refused and the pointer shows it before the button is released. I also require isFile, because a folder can be called old.mdb. I keep the extension in one helper that Browse uses for defaultExtension as well, so that the dialog and the drop rule cannot drift apart. The filter text in the request keeps its literal, since it is wording for the user.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could tell the source that the file has been moved away and may be deleted. The window only reads the path, so the filter sets Qt::CopyAction explicitly before accepting and does not call acceptProposedAction.

Take a drop of C:\Albums\Holiday.MDB on the window while the field is empty. Under the present lines the dialog does not accept drops, the field stays empty and cmdOK stays disabled. With the filter, the suffix matches despite its capitals, the field becomes C:\Albums\Holiday.MDB with native separators, textChanged fires and cmdOK is enabled. Dropping C:\Albums\beach.jpg leaves the field and the button as they were.

For Browse, take the text C:\Albums\Holiday.MDB and a folder C:\Albums that exists. Today initialFolder is an empty string. Afterwards it is C:/Albums, in the form QFileInfo returns, which Qt's file functions understand on Windows. If the entered path is itself an existing folder, that folder is used. If the text is empty or relative, or the folder does not exist, initialFolder stays empty and the dialog starts as it does now. I leave relative names out because the process's working directory says little about where the user keeps albums.

I do not tighten the rule for OK. A typed path with another extension, or one that names no file, still enables the button, and reporting such a path remains the import's job: ImportPreV2Album is declared to report every failure through the prompts. The stricter check applies only to drops, where the user gets an immediate refusal and has typed nothing that could be lost. A dropped path also does not start the import, so the user can still see it and press OK or Cancel.

The order in the constructor is simple. The filter needs txtInputFilename, so it is created after setupUi, and I install it after the textChanged connection. Parenting it to the dialog means that no separate member has to own it. The opening comment of the file should mention dropped paths, since it describes where the path comes from, and a short comment at txtInputFilename_Change is worth having because a third source now relies on it.

Tests should send an enter event and then a drop to the window with one temporary .mdb file, and check both the field and cmdOK. They should repeat this on the line edit, and check that two files, a file with another suffix and a folder named like an album are refused with the text unchanged. Another case should drag plain text to the field and confirm that it is still inserted. For Browse, a scripted openFile can record initialFolder for an empty field, a relative name, a path in an existing folder and a path in a missing one. It should also confirm that cancelling keeps the earlier path.

@@ -1,6 +1,7 @@
 /*
- * The window in which the user picks an old album and starts its import. The path typed or chosen
- * decides whether OK can be pressed, and OK hands it to ImportPreV2Album together with the host
+ * The window in which the user picks an old album and starts its import. The path typed, chosen
+ * with Browse or dropped on the window as a file decides whether OK can be pressed, and OK hands
+ * it to ImportPreV2Album together with the host
  * set by ShowImpPreV2Album. The ImportEnd that comes back decides whether the window stays, hides,
  * or hides and gives way to the window of the names to be matched.
  */
@@ -14,10 +15,82 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/ui.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace import {
+
+namespace {
+
+// The extension of an old album, for the file dialog and for dropped files alike.
+QString AlbumExtension()
+{
+    return QStringLiteral("mdb");
+}
+
+// Where Browse starts for the path entered so far: the path itself when it is a folder, else the
+// folder that holds it. Empty, which leaves the choice to the file dialog, when the path is
+// relative or its folder is missing.
+QString BrowseFolder(const QString &path)
+{
+    const QFileInfo entered(path);
+    if (!entered.isAbsolute())
+        return {};
+    if (entered.isDir())
+        return entered.absoluteFilePath();
+    return entered.absoluteDir().exists() ? entered.absolutePath() : QString();
+}
+
+// The path of the one album file that is dragged; empty for anything else.
+QString DraggedAlbum(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(AlbumExtension(), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Puts the path of an album file dropped on a watched widget into the path field.
+class AlbumDropFilter : public QObject {
+public:
+    AlbumDropFilter(QLineEdit *path, QObject *parent) : QObject(parent), m_path(path) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the field's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString album = DraggedAlbum(*drop->mimeData());
+        if (album.isEmpty()) {
+            // Still handled here, or the field might insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the album.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(album);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 frmImpPreV2Album::frmImpPreV2Album(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,12 +113,19 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmImpPreV2Album::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmImpPreV2Album::cmdCancel_Click);
     connect(ui->txtInputFilename, &QLineEdit::textChanged, this, &frmImpPreV2Album::txtInputFilename_Change);
+
+    // The field takes drops of its own, so it is watched as well as the window.
+    auto *albumDrop = new AlbumDropFilter(ui->txtInputFilename, this);
+    installEventFilter(albumDrop);
+    ui->txtInputFilename->installEventFilter(albumDrop);
+    setAcceptDrops(true);
 }
 
 // Defined here, where the generated form class is complete, because unique_ptr needs that to
 // delete it.
 frmImpPreV2Album::~frmImpPreV2Album() = default;
 
+// Runs for a path that is typed, chosen with Browse or dropped.
 void frmImpPreV2Album::txtInputFilename_Change()
 {
     ui->cmdOK->setEnabled(!ui->txtInputFilename->text().isEmpty());
@@ -56,7 +136,8 @@
     platform::FileDialogRequest dlgPreV2;
     dlgPreV2.title = QStringLiteral("Select Pre-V2 Sorvane Photo Album");
     dlgPreV2.filter = QStringLiteral("Sorvane Photo Album (*.mdb)|*.mdb");
-    dlgPreV2.defaultExtension = QStringLiteral("mdb");
+    dlgPreV2.defaultExtension = AlbumExtension();
+    dlgPreV2.initialFolder = BrowseFolder(ui->txtInputFilename->text());
     dlgPreV2.hideReadOnly = true;
     const std::optional<QString> chosen = platform::ui().openFile(dlgPreV2);
     // Cancelling the file dialog keeps the earlier path. A new path fires textChanged, which
